When the driver reports a pack finished, the completion always fetches its result with room for 256 values, even when the request asked for one or two. This happens on the driver's thread for every Read and Write, so small requests pay for the largest possible result while the caller waits. A pack that completes successfully should be fetched with room for the number of values its request asked for, up to the present limit of 256. Failed packs must keep the full room for their error values. What Read and Write return must stay the same.

The path that matters here is the round trip of one request. Read or Write calls the driver's start operation, then blocks in completions_.Await. Meanwhile the driver calls RequestDone on its own thread, where FetchPack collects the outcome and Post hands it over. Whatever RequestDone does therefore adds directly to the caller's waiting time, and it also occupies the driver's thread.

Today RequestDone passes kMaxFetch, which is 256, to FetchPack for every pack. The size of the request plays no part, because RequestDone does not know it. Read and Write both pass 0 as the tag, and RequestDone leaves its tag parameter unnamed. The one value that travels from the start of a request to its completion carries no information.

FetchPack is declared to return at most maxValues values of a done pack. It probably sizes its buffer from that argument before it asks the driver for the values, and then shrinks the buffer to what arrived. If so, 256 doubles mean 2048 bytes allocated and cleared for each completion, where a single value needs 8. The gain rests on that behaviour, so I still have to check it in FetchPack. The narrower limit is correct in either case.

Small requests are the normal use. The driver tests read Q:Byte:0:2, which is two values, and write M:Bit:30.2=1,0, which is also two. The extension commands do a Read followed by a Write for a link, so they pay for the oversized fetch twice.

The difficulty is getting the count to RequestDone safely. The obvious idea is a table indexed by pack number that Read and Write fill after the start operation returns. That has a race: the pack number is known only once StartRead or StartWrite has returned, and the driver's thread may already have called RequestDone by then. The completion could find no entry, or the entry of an earlier request that used the same number.

A single "current count" in the host object is no better. A request can time out in Await and still complete later, and its completion would then pick up the count of whichever request came next. Two threads that issue requests at once would mix up their counts in the same way. Either variant would also need a new member in the class, whereas this can be solved within the implementation.

The tag avoids all of this. It is given to the driver together with the request, and the interface says that RequestDone receives the request's tag. Each completion therefore brings its own count, whatever the order or delay, and no lock or shared state is needed. The wait itself does not use the tag, since Await goes by the pack number in started, so giving the tag a meaning does not disturb the matching.

The tag parameter of the start operations is only eight bits wide, while count has sixteen. Counts from 1 to 255 fit exactly. For 256 and above the limit is kMaxFetch anyway, so those counts need no exact value, and 0 can stand for "use the full room". TagForCount does this mapping, and FetchRoom does the reverse. A count of 0 also becomes tag 0, so it keeps the full room it has now and FetchPack is never asked for a result with no room at all.

Failed packs need separate treatment. For them FetchPack returns error values and texts, and I do not want to assume that a request for one value can yield only one error value. FetchRoom therefore uses the tag only when status is 0, and any other status gets kMaxFetch. Failures are not the path worth speeding up, and losing an error text would be a poor trade.

Take a read of two values, such as Q:Byte:0:2. Under the present lines StartRead gets tag 0, and a successful completion calls FetchPack with a maximum of 256. Under the new lines StartRead gets tag 2, RequestDone sees tag 2 with status 0, and FetchPack is called with a maximum of 2. The result still has room for both values. If the same read fails with status -12, the maximum is 256, as it is today.

Now take a read with a count of 300. At present the maximum is 256, so at most 256 values can come back. Under the new lines TagForCount gives 0 and FetchRoom turns that into 256, so the limit is unchanged. A count of 255 gives tag 255 and room for 255 values, which is the largest count that travels exactly. A plain cast to eight bits would be wrong here: 300 would become 44 and the result would lose values.

FetchRoom also has to cope with a tag that does not come from TagForCount unchanged, because the value passes through a plug-in. RequestDone receives it as 32 bits, so a sign-extended tag would arrive as a very large number. Any tag of kMaxFetch or more falls back to the full room, and so does 0. The mapping does rely on the driver not returning a wrong small tag, which is what the interface promises.

Callers of Read and Write see no difference, because RequestResult has no field for the tag. The one party that can notice is the driver, which now receives a nonzero tag for counts from 1 to 255. The interface describes the tag as a value to hand back, so this should be harmless, but I want to check that the driver does not interpret it. The comment above RequestDone says that the tag is ignored, and that has to be corrected, as does the description of kMaxFetch.

The mapping consists of pure functions, so static_assert can pin it down at compile time: 1 and 255 keep their own size, while 0, 256, 300 and a failed request get 256. At run time, a test should read 1, 2, 255 and 256 values and compare the length and contents of the result. It should also make a request fail and check that its error values and texts are complete. A timing comparison belongs in the driver benchmark, with single-value reads, where the fixed cost of the fetch weighs most.

@@ -2,8 +2,10 @@
  * Hosts the protocol driver and turns its callbacks into blocking calls. Load must come first,
  * because it finds the factory function that Open calls again once Close has given up the old
  * object. Read and Write start a pack and then wait in completions_, which notifier_ fills when
- * the driver reports the pack finished. Open, Read and Write answer -7 when there is no driver
- * object. Configuration text is matched against one table of names and byte offsets.
+ * the driver reports the pack finished. The request's tag carries its value count to that report,
+ * so that a small request is not fetched with the room of the largest one. Open, Read and Write
+ * answer -7 when there is no driver object. Configuration text is matched against one table of
+ * names and byte offsets.
  */
 #include "host/hmi/driver_host.h"
 
@@ -44,8 +46,32 @@
     {"node", DriverConfig::kCanNodeAddress, false},
 };
 
-// Room for the values of one single request.
+// The most values fetched for one single request, and the room every failed pack gets for its
+// error values.
 constexpr std::uint16_t kMaxFetch = 256;
+static_assert(kMaxFetch - 1 <= 0xFF, "every count below kMaxFetch fits the 8-bit tag");
+
+// The tag that takes a request's value count to its completion. RequestDone can run before the
+// start operation has returned the pack number, so the count has to travel with the request; a
+// table by pack number could be read before it is filled. Tag 0 asks for the full room: it stands
+// for counts of kMaxFetch and above, which must not be cut to their low byte, and for count 0.
+constexpr std::uint8_t TagForCount(std::uint16_t count) {
+  return count < kMaxFetch ? std::uint8_t(count) : std::uint8_t(0);
+}
+
+// How many values to fetch for a finished pack. Only a done pack (status 0) is limited to the
+// count in its tag, since the number of error values of a failed one need not follow the count.
+// A tag that TagForCount cannot have made gets the full room too.
+constexpr std::uint16_t FetchRoom(std::uint32_t tag, std::int32_t status) {
+  return status == 0 && tag != 0 && tag < kMaxFetch ? std::uint16_t(tag) : kMaxFetch;
+}
+
+static_assert(FetchRoom(TagForCount(1), 0) == 1, "one value needs room for one");
+static_assert(FetchRoom(TagForCount(255), 0) == 255, "the largest count a tag holds exactly");
+static_assert(FetchRoom(TagForCount(256), 0) == kMaxFetch, "a full request gets the full room");
+static_assert(FetchRoom(TagForCount(300), 0) == kMaxFetch, "a larger count is not wrapped");
+static_assert(FetchRoom(TagForCount(0), 0) == kMaxFetch, "count 0 gets the full room");
+static_assert(FetchRoom(TagForCount(1), -12) == kMaxFetch, "a failed pack gets the full room");
 
 // Takes the routines a loaded extension plug-in exports.
 void Resolve(void *handle, ExtensionRoutines &routines) {
@@ -186,17 +212,21 @@
 }
 
 // The pack's outcome is fetched before this callback returns, so the waiting thread needs only
-// what was posted. The tag is ignored because Read and Write both pass 0 and wait by pack number.
-void HmiDriver::Notifier::RequestDone(std::uint32_t pack, std::uint32_t, std::int32_t status) {
-  owner_.completions_.Post(std::uint8_t(pack),
-                           FetchPack(owner_.driver_, std::uint8_t(pack), status, kMaxFetch));
+// what was posted. The tag only sizes the fetch; the waiting thread is found by pack number. This
+// runs on the driver's thread while the caller waits, so it should cost no more than the request
+// needs.
+void HmiDriver::Notifier::RequestDone(std::uint32_t pack, std::uint32_t tag, std::int32_t status) {
+  const std::uint8_t number = std::uint8_t(pack);
+  const std::uint16_t room = FetchRoom(tag, status);
+  owner_.completions_.Post(number, FetchPack(owner_.driver_, number, status, room));
 }
 
 RequestResult HmiDriver::Read(VarSpec spec, unsigned timeoutMs) {
   if (!driver_)
     return Refused(-7);
+  const std::uint8_t tag = TagForCount(spec.count);
   const std::uint16_t started =
-      driver_->StartRead(&spec.var, spec.index, spec.count, 0, &notifier_);
+      driver_->StartRead(&spec.var, spec.index, spec.count, tag, &notifier_);
   return completions_.Await(started, timeoutMs);
 }
 
@@ -205,8 +235,9 @@
     return Refused(-7);
   // The driver receives a bare pointer and spec.count, so spec.values has to hold at least that
   // many numbers.
+  const std::uint8_t tag = TagForCount(spec.count);
   const std::uint16_t started =
-      driver_->StartWrite(spec.values.data(), spec.count, &spec.var, spec.index, 0, &notifier_);
+      driver_->StartWrite(spec.values.data(), spec.count, &spec.var, spec.index, tag, &notifier_);
   return completions_.Await(started, timeoutMs);
 }
 
